The test that reopens the editor while notes play does not guarantee the situation it describes. The host's tempo is written after the audio thread has started, which is a data race inside the test itself. Nothing confirms that any block is rendered before, during or after a window's life, so a starved audio thread still gives a pass. The keys pressed on screen also share pitches with the host's own notes, whose note-offs can release a key meant to stay held. The test should be free of that race and should fail if rendering or the held key is missing.

The test for reopening the editor rests on one claim: an audio thread keeps calling processBlock while windows open and close. RunningHost starts that thread in its constructor, and the test body then works through six rounds of opening, using and destroying an editor. The present lines leave that claim unchecked in two ways and introduce a race of their own. All three defects belong to the test's set-up of the running host, so I treat them as one repair.

The race comes first. The test constructs RunningHost, whose constructor launches the thread, and only then assigns 126.0 to host.playHead.bpm. FixedPlayHead holds bpm as a plain double, and getPosition reads it on whichever thread asks. processBlock probably asks for the position in every block, so the write and the read are unsynchronised. That is undefined behaviour, and a thread sanitizer would be entitled to complain about the test before it ever looked at the editor.

There is a visible effect as well as a formal one. FixedPlayHead starts with bpm at 0.0 and reports no position while bpm is not positive. Under the present lines the first blocks can therefore run without a host tempo, and the switch to 126.0 happens at some arbitrary block. If the constructor takes the tempo and stores it before std::thread is created, the start of the thread orders the write before every read. A block can then only ever see 126.0.

Making bpm atomic would also remove the race, but the field lives in the shared test harness, where other fixtures use it from a single thread. It would also keep the uncertain moment at which the tempo arrives. This test never changes the tempo after the start, so a constructor argument says what is meant. The explicit keyword goes, because it guards little on a constructor that takes two arguments.

The second weakness is that rendering is assumed. The test pumps messages for 60 milliseconds with the window open and for 10 milliseconds after it closes, and nothing asks whether the audio thread did any work in that time. On a loaded machine the thread may not be scheduled at all during a round. The window then opens and closes beside an idle processor, yet every check still passes. Longer pumps would only make this less likely, so I want the test to wait on actual progress instead.

For that, RunningHost needs to publish how many blocks it has finished. An atomic int, stored after each processBlock call returns, is enough. A helper reads the count, adds the number of further blocks wanted, and pumps the message loop until the count gets there. The harness already has pumpUntil for this sort of wait, with a limit of 1000 turns of 10 milliseconds, so I pass it a condition and write no new loop. The message loop keeps running during the wait, which means the editor's timers still interleave with the audio thread.

The number of blocks to wait for follows from the note pattern. A note starts when block % 40 is 0 and ends when it is 30, so 40 finished blocks in a row contain one note-on and one note-off, wherever the count begins. One block is enough before the first round, because that wait only has to show that the thread is running. With the window open and again after it is gone, I wait for a full cycle of 40. No test can force a block to overlap the destructor itself, but rendering confirmed on both sides of a close is a solid bracket around it.

The third defect is a clash of pitches. The host plays 48 to 71 on channel 1, and the test presses keys 60 to 65 on the same channel. Take round 1, which presses key 61 and is supposed to close the window with that key held. The host starts pitch 61 at block 520 and releases it at block 550. If block 550 falls within round 1 and processBlock passes incoming MIDI through keyboardState, as it probably does, the key is already up when the window closes, and the odd round silently tests the same thing as an even one.

I move the pressed keys above the host's range and leave the host's pattern as it is. With the lowest pitch 48 and 24 pitches, the key for round 0 becomes 72 and the key for round 5 becomes 77, while the host still stops at 71. In round 1 the key is 73, which no host note-off ever names. I derive the key from the same constants that the audio loop uses, so a later change to the pattern cannot bring the overlap back unnoticed. Putting the keys on another channel would also separate them, but it would change what the on-screen keyboard is showing, so a different pitch is the milder choice.

Once the pitches are disjoint, the state of the key can be checked directly. Just before the editor is destroyed, keyboardState.isNoteOn must be false in even rounds, where the test has released the key, and true in odd rounds. MidiKeyboardState updates its note states inside noteOn and noteOff, so neither answer depends on when the next block runs. This check pins down the sentence that odd rounds close with a key still held, which so far exists only as a comment.

The waits are assertions and not expectations, since a stalled audio thread would otherwise cost the full limit in every round. Returning early is safe here: the editor is local to the round and goes first, then the host joins its thread, and the processor is destroyed last. The call to allNotesOff at the end gets a wait of one cycle too, because the host is torn down right after it and the releases of keys 73, 75 and 77 might otherwise never be rendered.

The existing checks on getActiveEditor stay, as do the window sizes, the fixed pumps and the alternating curve mode. The fixed pumps still matter because they give the editor's timers time to fire even when the audio thread is quick and the block count is reached at once. The opening comment should mention the count and the waiting, since they are now part of how the file proves its point. What remains to be checked is only that a very slow instrumented build gets through 40 blocks within the harness limit, which leaves about a quarter of a second per block.

@@ -3,8 +3,10 @@
  * processBlock, and that an editor torn down just before its processor leaves nothing behind that
  * touches either. RunningHost prepares the processor and starts a thread that renders 256-sample
  * blocks with recurring notes; its destructor stops and joins that thread before releasing the
- * processor. The tests open and close editors inside that span and pump the message loop so queued
- * callbacks run both while the objects live and after they are gone.
+ * processor. It also counts the blocks it has finished, and the reopening test waits on that count
+ * before the first window opens, while each window is open and after each has closed, so a pass
+ * means that audio really was rendering around every close. The tests pump the message loop so
+ * queued callbacks run both while the objects live and after they are gone.
  */
 #include "EditorHarness.h"
 
@@ -17,9 +19,19 @@
 // user closes and reopens the window.
 struct RunningHost
 {
-    explicit RunningHost (TolvaquenProcessor& p) :
+    // The note pattern of the audio thread: one note per 40 blocks, held for 30 of them, on
+    // pitches 48 to 71 in turn.
+    static constexpr int blocksPerNote = 40;
+    static constexpr int blocksHeld = 30;
+    static constexpr int lowestPitch = 48;
+    static constexpr int numPitches = 24;
+
+    RunningHost (TolvaquenProcessor& p, double bpm) :
         processor (p)
     {
+        // The play head's tempo is a plain double that the audio thread may read in any block, so
+        // it is set before that thread starts and left alone while it runs.
+        playHead.bpm = bpm;
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (48000.0, 256);
 
@@ -36,15 +48,18 @@
                 // Every 40 blocks a note starts at sample 17 and is released 30 blocks later at
                 // sample 3; the pitch steps through 48 to 71, e.g. block 40 plays note 49 and
                 // block 70 releases it.
-                if (block % 40 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (block / 40) % 24, 0.8f), 17);
+                const auto pitch = lowestPitch + (block / blocksPerNote) % numPitches;
 
-                if (block % 40 == 30)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (block / 40) % 24), 3);
+                if (block % blocksPerNote == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, pitch, 0.8f), 17);
+
+                if (block % blocksPerNote == blocksHeld)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, pitch), 3);
 
                 buffer.clear();
                 processor.processBlock (buffer, midi);
                 ++block;
+                blocksRendered = block;
                 std::this_thread::yield();
             }
         });
@@ -60,9 +75,19 @@
         processor.setPlayHead (nullptr);
     }
 
+    // Runs the message loop until the audio thread has finished this many more blocks than at the
+    // call; false if it does not get there within pumpUntil's limit.
+    bool pumpUntilRendered (int numBlocks)
+    {
+        const auto target = blocksRendered.load() + numBlocks;
+        return pumpUntil ([this, target] { return blocksRendered.load() >= target; });
+    }
+
     TolvaquenProcessor& processor;
     FixedPlayHead playHead;
     std::atomic<bool> stop { false };
+    // Written by the audio thread after each processBlock call has returned.
+    std::atomic<int> blocksRendered { 0 };
     std::thread audioThread;
 };
 } // namespace
@@ -72,8 +97,10 @@
     auto processor = std::make_unique<TolvaquenProcessor>();
 
     {
-        RunningHost host (*processor);
-        host.playHead.bpm = 126.0;
+        RunningHost host (*processor, 126.0);
+
+        // The first window must open beside a thread that is already rendering.
+        ASSERT_TRUE (host.pumpUntilRendered (1));
 
         for (int round = 0; round < 6; ++round)
         {
@@ -84,7 +111,10 @@
             EXPECT_EQ (processor->getActiveEditor(), editor.get());
 
             // The on-screen keyboard and a knob are in use when the window closes.
-            processor->keyboardState.noteOn (1, 60 + round, 0.7f);
+            // The keys, 72 to 77, lie above every pitch the host plays, so none of its note-offs
+            // on the same channel can release them.
+            const auto key = RunningHost::lowestPitch + RunningHost::numPitches + round;
+            processor->keyboardState.noteOn (1, key, 0.7f);
             // Alternating the curve mode makes the editor react to a parameter change in every
             // round.
             setParameter (*processor, "curveMode", (float) (round % 2));
@@ -92,18 +122,28 @@
             // in round 5.
             editor->setSize (735 + 100 * round, 510 + 100 * round);
             pumpMessages (60);
+            // A whole note cycle goes by with the window open, so the host has started and
+            // released a note beside it.
+            ASSERT_TRUE (host.pumpUntilRendered (RunningHost::blocksPerNote));
 
             // Only even rounds release the key, so odd rounds close the window with a key still
             // held.
             if (round % 2 == 0)
-                processor->keyboardState.noteOff (1, 60 + round, 0.0f);
+                processor->keyboardState.noteOff (1, key, 0.0f);
+
+            EXPECT_EQ (processor->keyboardState.isNoteOn (1, key), round % 2 != 0);
 
             editor.reset();
             EXPECT_EQ (processor->getActiveEditor(), nullptr);
             pumpMessages (10);
+            // Rendering goes on without the window for another cycle before the next one opens.
+            ASSERT_TRUE (host.pumpUntilRendered (RunningHost::blocksPerNote));
         }
 
         processor->keyboardState.allNotesOff (1);
+        // The keys left held by the odd rounds are released in a rendered block, not just queued
+        // when the host stops.
+        ASSERT_TRUE (host.pumpUntilRendered (RunningHost::blocksPerNote));
     }
 
     // Late messages for the destroyed editors must find nothing to touch.
